The octree ray hit traversal calls a GCC/Clang-only prefetch builtin unconditionally, so a compiler without that builtin rejects the file. Let the traversal do without the hints on such compilers. Hits must be the same everywhere, and GCC and Clang must keep every prefetch they issue today.

The traversal asks for memory ahead of use in several places: prefetchNode covers a node's cache lines, prefetchIndices and prefetchVertices cover a list's index entries and vertex positions, and the loop over child slots requests each hit child's triangle list. All of them call __builtin_prefetch directly, with no preprocessor guard. That builtin belongs to GCC and Clang. The library's export header already has a Windows branch that uses __declspec, so a compiler without the builtin is a plausible target, and there a mere speed hint becomes a compile error.

I put the builtin behind one small helper, prefetchLine, and let every request go through it. Guarding each call site separately would repeat the same condition around code that is otherwise portable, and defining a macro named __builtin_prefetch would take a reserved name. The condition tests both __GNUC__ and __clang__, because Clang in its MSVC-compatible mode defines only the latter. On other compilers the helper does nothing. An equivalent intrinsic for one more compiler could be added there later, but correctness does not need it.

Take a node at address A. With GCC, prefetchNode requests A, A + 64 and A + sizeof(OctreeNode) - 1 today, and it requests the same three addresses through the helper. With a compiler that defines neither macro, the first of those calls fails to compile today; with the helper, the same function compiles and requests nothing. The loops in prefetchIndices and prefetchVertices still run in that case, although the optimizer can probably drop them. An empty list may hand over a null data() pointer, which is harmless, since neither branch dereferences the address.

No result depends on a prefetch, so the existing ray hit tests should pin the behaviour without new cases. What is worth adding is a build with a compiler that lacks the builtin, running those same tests. Other source files of the library may use the builtin too, and that still has to be checked before the whole library can be said to build there.

@@ -24,24 +24,34 @@
 // The triangles of a leaf are scattered through the mesh arrays; waiting for each in turn would
 // cost more than the tests themselves, so their index entries and then their vertices are
 // requested ahead, for several nodes at a time.
+// A request is only a hint, which no result depends on: compilers without the builtin go
+// without it.
+void prefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 // A node spans up to three cache lines: its boxes, list and child slots.
 void prefetchNode(const OctreeNode* node) {
     const char* bytes = reinterpret_cast<const char*>(node);
-    __builtin_prefetch(bytes);
-    __builtin_prefetch(bytes + 64);
-    __builtin_prefetch(bytes + sizeof(OctreeNode) - 1);
+    prefetchLine(bytes);
+    prefetchLine(bytes + 64);
+    prefetchLine(bytes + sizeof(OctreeNode) - 1);
 }
 
 void prefetchIndices(const OctreeNode* node, const RayQuery& q) {
     for (int t : node->triangles)
-        if (addressesIndices(t, q.indices.size())) __builtin_prefetch(&q.indices[3 * size_t(t)]);
+        if (addressesIndices(t, q.indices.size())) prefetchLine(&q.indices[3 * size_t(t)]);
 }
 
 void prefetchVertices(const OctreeNode* node, const RayQuery& q) {
     for (int t : node->triangles) {
         unsigned int v[3];
         if (triangleCorners(t, q.indices, q.vertices.size(), v))
-            for (unsigned int k : v) __builtin_prefetch(&q.vertices[k].position);
+            for (unsigned int k : v) prefetchLine(&q.vertices[k].position);
     }
 }
 
@@ -129,7 +139,7 @@
         if (!child) continue;
         Candidate c{child, slot, {}};
         if (!q.probe.hits(child->worldBounds, c.box)) continue;
-        __builtin_prefetch(child->triangles.data());
+        prefetchLine(child->triangles.data());
         int i = count++;
         for (; i > 0 && c.box.entry < entered[i - 1].box.entry; --i) entered[i] = entered[i - 1];
         entered[i] = c;
